The simulation tick benchmarks for the demo level and the skirmish report only averages: the time per tick, the tick rate and, for the skirmish, the mean unit count. A level that stalls now and then looks the same as one whose ticks all cost the same, although players feel the stalls. For both levels, also report the median, the 99th percentile and the longest duration of a single tick, in microseconds, measured over the tick alone. Keep the existing rate and the units counter. Recording should not allocate memory inside the timed loop.

Both benchmarks run one simulation tick per iteration and then call SetItemsProcessed with the iteration count. The library divides the total time by that count, so everything the output says about speed is a mean over the run. The skirmish adds the counter "units", which is also an average. Nothing in either loop looks at how long one particular tick took, so that information is lost as soon as the next iteration starts.

For a fixed-step simulation this is a real gap. A tick stands for 32 ms of game time, and the mission script runs only once in 32 ticks, so an uneven cost is to be expected by design. Removing dead objects and bursts of fighting probably add further peaks. A change that makes those particular ticks much slower moves the mean only a little, and that is easily taken for noise.

An example shows the size of the effect. Take a run of 1000 ticks in which 980 take 100 µs and 20 take 5000 µs. The mean is 198 µs, or about 5050 ticks per second. A run in which every tick takes 198 µs gives exactly the same figures today. With the new counters the first run shows a median of 100, a 99th percentile of 5000 and a maximum of 5000, while the second shows 198 three times. The two cases can then be told apart at a glance.

I put the measurement into a small class, TickTimes, because both benchmarks need the same three steps: make room, time each tick, and report at the end. It reads steady_clock directly before and after RunOneTick and stores the difference in microseconds, which matches the unit both benchmarks already use for their time column. An object belongs to one call of the benchmark function, so the shorter runs the library makes while it searches for an iteration count do not mix their samples into the final one.

The library offers manual timing, which would let me feed it my own duration per iteration. I decide against it, because it would change what the existing time column and items_per_second mean, and it still yields only a mean. Repetitions with aggregate reporting do not help either: they give the spread between whole runs, not between ticks inside one run. A histogram with fixed buckets would save memory but would make the percentiles approximate. Eight bytes per tick is cheap for runs of ordinary length, so I keep every sample.

Storing samples must not disturb what it measures. A vector that grows during the loop would reallocate and copy inside the timed region, so the constructor reserves max_iterations entries before the loop begins. Sorting happens in Report, after the loop has ended. What remains inside the timing is two clock reads and one store per tick. That lowers items_per_second very slightly, probably by far less than the normal variation for ticks that cost microseconds, but a comparison with older figures should bear it in mind.

In the skirmish the clock reads enclose only RunOneTick. The call to CountAIUnits stays in the timed loop as it is now, so it still counts towards the rate but not towards the three new values. The restart of the level is also outside each sample, so a reload cannot show up as a huge maximum. The first tick of a restarted level is an ordinary sample, and I leave it in, since it is a tick the game really has to run. If the restart fails, the loop breaks after at least one tick has been recorded, so Report still has data to work on; an empty set of samples returns early in any case.

The percentiles use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. For 1000 samples the 99th percentile is index 989, which is the 990th smallest duration. For a single sample both percentiles give index 0, so the first one-iteration run of the library stays in bounds. I choose 99 rather than a higher percentile because script ticks make up about 3 percent of all ticks, so a script that becomes slow is visible there, while the maximum catches single outliers that are rarer than that.

A check of the result should run both benchmarks and confirm that median_us, p99_us and max_us appear next to items_per_second, that they never decrease in that order, and that the skirmish still prints units. A run limited to one iteration should give three equal values. The absolute numbers depend on the machine, so nothing should be pinned to them. The opening comment explains only the rate at present, so it has to describe the new counters as well.

@@ -1,10 +1,15 @@
 // Simulation ticks per second of the demo level and of the skirmish, without rendering: the
 // level started headless (as levelrun starts it) in the game folder beside the benchmark
 // (build/game, or the folder in SARNHOLD_GAME_DIR), then one simulation tick per iteration.
-// items_per_second is the rate.
+// items_per_second is the rate; the counters median_us, p99_us and max_us are the median, the
+// 99th percentile and the longest of the single ticks' durations, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/sim_tick.h"
 #include "tools/levelrun/headless_level.h"
@@ -32,12 +37,52 @@
   return true;
 }
 
+// The durations of the single ticks of one benchmark run. The rate is a mean, which hides a
+// few slow ticks among many quick ones.
+class TickTimes {
+ public:
+  // Makes room for every tick of the run, so that recording never allocates in the timed loop.
+  explicit TickTimes(const benchmark::State& state) {
+    m_us.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one tick and records its duration.
+  void RunTick() {
+    const Clock::time_point start = Clock::now();
+    RunOneTick();
+    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+    m_us.push_back(spent.count());
+  }
+
+  // Sets the counters "median_us", "p99_us" and "max_us"; called after the timed loop, as it
+  // sorts the durations.
+  void Report(benchmark::State& state) {
+    if (m_us.empty()) return;
+    std::sort(m_us.begin(), m_us.end());
+    state.counters["median_us"] = benchmark::Counter(Percentile(50));
+    state.counters["p99_us"] = benchmark::Counter(Percentile(99));
+    state.counters["max_us"] = benchmark::Counter(m_us.back());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (1..100) of the sorted durations.
+  double Percentile(std::size_t percent) const {
+    return m_us[(m_us.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_us;
+};
+
 void BM_DemoLevelTicks(benchmark::State& state) {
   if (!PlayLevel("demo.lfl")) {
     state.SkipWithError("the demo level did not start");
     return;
   }
-  for (auto _ : state) RunOneTick();
+  TickTimes ticks(state);
+  for (auto _ : state) ticks.RunTick();
+  ticks.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DemoLevelTicks)->Unit(benchmark::kMicrosecond);
@@ -63,8 +108,9 @@
     return;
   }
   double units = 0.0;
+  TickTimes ticks(state);
   for (auto _ : state) {
-    RunOneTick();
+    ticks.RunTick();
     const int now = CountAIUnits();
     units += now;
     if (now < kSkirmishUnitsAtLeast) {
@@ -80,6 +126,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["units"] = benchmark::Counter(units, benchmark::Counter::kAvgIterations);
+  ticks.Report(state);
 }
 BENCHMARK(BM_SkirmishTicks)->Unit(benchmark::kMicrosecond);
 
